The band tests that solve a non-empty system pass arrays whose row count equals the order of the system. The solver accepts arrays with more rows than that, because np may exceed n. If the factorisation, the substitution or the flow-step solve used np where n belongs, no test would notice. We want checks that longer arrays give correct solutions, that entries of the pivot table and right-hand side beyond the order stay untouched, and that a lost pivot is still reported at the right step. The present checks must all remain.

The band routines take two sizes: np, the number of rows the arrays have, and n, the order of the system held in them. The storage contract is np >= n, so a caller may keep arrays sized for its longest system and solve shorter ones in them. The unsteady solver is probably such a caller, although that would have to be checked. The random-system check passes `c.n` for both sizes, and the lost-pivot check passes 6 for both.

With equal sizes, a whole class of mistakes is invisible. A loop that runs to np instead of n does exactly the same work, and a pivot search limited by np stops at the same row. Two size arguments passed in the wrong order also go unnoticed, because the values are identical. These are easy slips to make in code that carries both numbers through every call, so the tests should separate them.

The first thing I need is band storage with extra rows. `to_band` already fills the array with 777.0 before it writes the matrix, so that positions outside the matrix hold junk. I give it a `spare` argument that defaults to 0 and extends the leading extent to `n + spare`. Calls that pass only the matrix and the two bandwidths get the same array as before, and the spare rows automatically hold the same junk.

That junk value suits the purpose well. It is much larger than the elements of the random matrices, so a pivot search that strays below row n finds a 777.0 and prefers it to the true candidates. Zeros in the spare rows would be a weak choice, because a stray search would ignore them and a stray elimination would leave them as they are. The mistake would then pass silently again.

The right-hand side and the pivot table need markers as well. `with_spare` appends entries of -555.0 to a vector before it becomes an `FArray`, and the pivot table is filled with -4, which can never be a row number. `head` takes the first n entries for comparison with the reference, and `spare_untouched` checks that the entries after them still hold their marker.

For the random systems I want to keep every present system and its checks, and run the same systems a second time in longer arrays. Appending new cases to the list would be shorter, but it would draw new random matrices. For a band that is not dominant, a new matrix may be badly conditioned, and the 1e-9 tolerance could then fail for reasons that have nothing to do with the extents. Repeating the same matrices avoids that risk.

So the body of `SolvesRandomBandSystemsLikeTheReference` becomes a function, `check_random_band_systems`, that takes the number of spare rows. The test of that name calls it with 0, and a second test calls it with 4. The generator is created inside the function, so both runs draw identical matrices and right-hand sides. The checks that follow the solve, such as the determinant from the sign and the diagonal of U, apply to both runs without change.

Take the case of order 5 with two sub- and two super-diagonals. Today `a`, `al`, `indx` and `b` all have five rows, and both routines receive 5 and 5. In the longer run they have nine rows and the routines receive 9 and 5. The first five entries of `b` must match the reference, and the last four must still be -555.0. A back substitution that started at row 9 would overwrite those markers, and probably spoil the solution too, whereas in the five-row arrays it could not be told from a correct one.

The lost-pivot check gets an inner loop over 0 and 3 spare rows, and the array is built afresh from `d` on each pass because `bandec` decomposes in place. The expected step and status are the same in both passes. Where the last step is the one without a pivot, the longer arrays matter most: the rows directly below it hold 777.0, and a search that looked there would report success.

`band_solve` deserves its own check, since it passes both sizes on and decides whether a flow step has failed. I add a `BandFailure` test with a system of order 5 in eight rows. The first attempt uses a dominant matrix whose last row has been set to zero. Dominance keeps the first four pivots on the diagonal, and a zero row stays zero through the elimination, so step 5 has no candidate and the row that stood there is row 5.

With correct limits, that attempt returns status 1, with `lost` and `row` both equal to 5, and `b` is bit for bit what it was. If the pivot search ran to row 8, it would find 777.0 in rows 6 and 7, take one of them as the pivot, and return status 0 with a meaningless solution. In arrays of exactly five rows there is nothing below row 5 to find, so the same mistake would have no effect.

The second attempt in that test uses the regular matrix with the same right-hand side. It must return status 0, match the reference to 1e-10 in its first five entries and leave the three spare entries alone. The error file must still hold only the two lines of the first attempt, which shows that the solve in longer arrays reports nothing when it succeeds. I do not check `lost` after this solve, because the contract describes what it receives on failure and is less explicit about success.

I deliberately make no claim about the spare rows of `a` and `al` after a decomposition. The contract says that rows 1..n are decomposed, but a harmless initial shift or clearing of a row beyond n would not affect any result, and a check on it would fix an implementation detail. The pivot table and the right-hand side are different: a caller may read them, and writing past n there would be a real error.

The remaining risk is small. The new checks rest on the documented meaning of np and n, the random systems are ones that the same tolerances already accept, and the singular system loses its pivot exactly, not by rounding. Nothing in the solver needs to change for these tests, and no present expectation is loosened. If one of the new checks did fail, the name of its test or its trace would tell whether the longer arrays were involved.

@@ -458,10 +458,32 @@
 
 // ------------------------------------------------------------------ band
 
-// Compact band storage of d; positions outside the matrix hold junk.
-FArray<double, 2> to_band(const Dense& d, int m1, int m2) {
+// What the entries of b and indx beyond the order of the system hold before
+// a solve, and must hold after it.
+constexpr double kSpareValue = -555.0;
+constexpr std::int32_t kSparePivot = -4;
+
+// v followed by `spare` marked entries.
+FArray<double, 1> with_spare(std::vector<double> v, int spare) {
+    v.resize(v.size() + static_cast<std::size_t>(spare), kSpareValue);
+    return to_farray(v);
+}
+
+// The first n entries of a.
+std::vector<double> head(const FArray<double, 1>& a, int n) { return {a.begin(), a.begin() + n}; }
+
+// True when every entry of a after the n-th still holds the mark.
+template <class T>
+bool spare_untouched(const FArray<T, 1>& a, int n, T mark) {
+    return std::all_of(a.begin() + n, a.end(), [mark](T v) { return v == mark; });
+}
+
+// Compact band storage of d with `spare` rows beyond its order; positions
+// outside the matrix, the spare rows among them, hold junk that a pivot
+// search would prefer to the elements of the matrix.
+FArray<double, 2> to_band(const Dense& d, int m1, int m2, int spare = 0) {
     const int n = d.n;
-    FArray<double, 2> a(n, m1 + m2 + 1);
+    FArray<double, 2> a(n + spare, m1 + m2 + 1);
     a.fill(777.0);
     for (int i = 1; i <= n; ++i)
         for (int j = i - m1; j <= i + m2; ++j)
@@ -474,7 +496,9 @@
     bool dominant;
 };
 
-TEST(Band, SolvesRandomBandSystemsLikeTheReference) {
+// Solves the same random systems whatever `spare`, the number of rows that
+// the arrays have beyond the order of each system.
+void check_random_band_systems(int spare) {
     const BandCase cases[] = {{1, 2, 2, true},   {5, 2, 2, true},   {40, 2, 2, true},
                               {40, 2, 2, false}, {30, 1, 3, false}, {25, 3, 0, false},
                               {25, 0, 2, true},  {3, 2, 2, false}};
@@ -487,18 +511,22 @@
         double det = 0.0;
         const std::vector<double> want = reference_solve(d, rhs, &det);
 
-        FArray<double, 2> a = to_band(d, c.m1, c.m2);
+        const int np = c.n + spare;
+        FArray<double, 2> a = to_band(d, c.m1, c.m2, spare);
         const FArray<double, 2> original = a;
-        FArray<double, 2> al(c.n, c.m1);
-        FArray<std::int32_t, 1> indx(c.n);
-        FArray<double, 1> b = to_farray(rhs);
+        FArray<double, 2> al(np, c.m1);
+        FArray<std::int32_t, 1> indx(np);
+        indx.fill(kSparePivot);
+        FArray<double, 1> b = with_spare(rhs, spare);
         double sign = 0.0;
         int status = -1;
-        zephra::bandec(a, c.m1, c.m2, al, indx, sign, c.n, c.n, status);
+        zephra::bandec(a, c.m1, c.m2, al, indx, sign, np, c.n, status);
         EXPECT_EQ(status, 0) << what;
-        zephra::banbks(a, c.m1, c.m2, al, indx, b, c.n, c.n, status);
+        zephra::banbks(a, c.m1, c.m2, al, indx, b, np, c.n, status);
         EXPECT_EQ(status, 0) << what;
-        expect_close(to_vector(b), want, 1e-9, what);
+        expect_close(head(b, c.n), want, 1e-9, what);
+        EXPECT_TRUE(spare_untouched(indx, c.n, kSparePivot)) << what;
+        EXPECT_TRUE(spare_untouched(b, c.n, kSpareValue)) << what;
 
         // The sign and the diagonal of U give the determinant.
         double prod = sign;
@@ -516,6 +544,11 @@
         }
     }
 }
+
+TEST(Band, SolvesRandomBandSystemsLikeTheReference) { check_random_band_systems(0); }
+
+// Arrays sized for a longer system: their rows beyond n take no part.
+TEST(Band, SolvesInArraysLongerThanTheSystem) { check_random_band_systems(4); }
 
 TEST(Band, PivotCandidatesTieToTheUpperRow) {
     // Column 1 candidates 2 and -2: no exchange at the first step.
@@ -575,6 +608,37 @@
     zephra::band_solve(a, 2, 2, al, indx, b, 5, 5, 13.0, status);
     EXPECT_EQ(status, 0);
     expect_close(to_vector(b), reference_solve(d, rhs), 1e-10, "regular band");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+// A system of order 5 in arrays of 8 rows: the junk below a zero last row is
+// no pivot candidate, and a regular band is solved in its own rows alone.
+TEST_F(BandFailure, LongerArraysFailAndSolveTheFlowStepAlike) {
+    const int n = 5, spare = 3, np = n + spare;
+    std::mt19937 rng(5);
+    const Dense regular = random_matrix(n, 2, 2, true, rng);
+    const std::vector<double> rhs = random_vector(n, rng);
+    Dense singular = regular;
+    for (int j = 1; j <= n; ++j) singular(n, j) = 0.0;
+
+    FArray<double, 2> a = to_band(singular, 2, 2, spare);
+    FArray<double, 2> al(np, 2);
+    FArray<std::int32_t, 1> indx(np);
+    FArray<double, 1> b = with_spare(rhs, spare);
+    const FArray<double, 1> b_before = b;
+    int status = 0, lost = -1, row = -1;
+    zephra::band_solve(a, 2, 2, al, indx, b, np, n, 12.5, status, &lost, &row);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lost, n);
+    EXPECT_EQ(row, n);
+    EXPECT_EQ(compare_bits(b, b_before), 0);
+    EXPECT_EQ(errors().size(), 2u);
+
+    a = to_band(regular, 2, 2, spare);
+    zephra::band_solve(a, 2, 2, al, indx, b, np, n, 13.0, status);
+    EXPECT_EQ(status, 0);
+    expect_close(head(b, n), reference_solve(regular, rhs), 1e-10, "regular band");
+    EXPECT_TRUE(spare_untouched(b, n, kSpareValue));
     EXPECT_EQ(errors().size(), 2u);
 }
 
@@ -613,14 +677,18 @@
         std::mt19937 rng(11);
         Dense d = random_matrix(6, 2, 2, true, rng);
         c.make(d);
-        FArray<double, 2> a = to_band(d, 2, 2);
-        FArray<double, 2> al(6, 2);
-        FArray<std::int32_t, 1> indx(6);
-        double sign = 0.0;
-        int status = -1, lost = -1;
-        zephra::bandec(a, 2, 2, al, indx, sign, 6, 6, status, &lost);
-        EXPECT_EQ(status, c.lost == 0 ? 0 : 1);
-        EXPECT_EQ(lost, c.lost);
+        // Rows beyond the order hold junk, which is no pivot candidate.
+        for (const int spare : {0, 3}) {
+            SCOPED_TRACE("spare rows " + std::to_string(spare));
+            FArray<double, 2> a = to_band(d, 2, 2, spare);
+            FArray<double, 2> al(6 + spare, 2);
+            FArray<std::int32_t, 1> indx(6 + spare);
+            double sign = 0.0;
+            int status = -1, lost = -1;
+            zephra::bandec(a, 2, 2, al, indx, sign, 6 + spare, 6, status, &lost);
+            EXPECT_EQ(status, c.lost == 0 ? 0 : 1);
+            EXPECT_EQ(lost, c.lost);
+        }
     }
 }
 
